A default bundle in the rulebook table can list a member that names no existing rule or bundle, for instance because of a typo, and the rulebooks are still built without complaint. Such a mistake should stop the build of the rulebooks with an error that gives the rulebook key and the offending member, including members that point into another rulebook. Correct tables must produce the same rulebooks as before.

The comment above build_book states the weakness itself: default bundle members are stored as text and not checked against the rules, so a misspelled one goes unnoticed. build_rulebooks does not make up for this, because it only passes each built book to add_rulebook and returns the map. The catalogue is kept by the access authority and not consulted at run time, so a dangling name would probably never show up as a failing call. The place that builds the data is therefore the right place to notice it.

I considered checking inside build_book, after add_rest has run. That would cover plain names, but the header defines a member with ":" as a rulebook key and an identifier, split at the last ":", and such a member can only be resolved once the other book exists. Books are added in table order, so a row may well refer to one that comes later. I therefore check in build_rulebooks after the whole loop, when every book is present and add_rest has contributed its rules and bundles. A small helper, names_entry, resolves one member: it picks the other book if there is a ":", then looks in rules and bundles.

The identifier "default" needs its own treatment, because PluginRulebook keeps the default bundle apart from its bundles map. "core:path:default" must resolve to the default bundle of "core:path". A default bundle that names itself is no use as a member, so I accept "default" only when it refers to a different book. An unknown key before the ":" counts as a missing name. An empty member list passes, which matters because "clipboard-manager" gets a default bundle without members.

Take "dialog", whose default bundle has five members, and suppose allow-confirm is mistyped as allow-confrim. Today build_rulebooks returns normally, with "allow-confrim" stored in the members. With the check it throws std::runtime_error with the text: rulebook "dialog": default bundle member "allow-confrim" names no rule or bundle. With the correct spelling, allow-confirm is found in the rules map and the book is returned as it is now, since the check only reads. I choose std::runtime_error because build_command_table already throws that type when a label glob does not compile, so a failure during the context build looks the same from either function.

The check covers default bundles only; the members of further bundles stay as they are. The "fs" row probably relies on add_fs_rest for its default members, so it still has to be confirmed that they all exist there as rules or bundles. A test should call build_rulebooks and expect no exception, then walk the default members and resolve them independently, including the ones with a ":". The failing path depends on the constant table, so it cannot be reached through the public function without changing a row. The comment on build_book also has to say where the check now happens.

@@ -1,6 +1,7 @@
 // The sixteen rulebooks. Apart from the file system's scope rules and bundles and the opener's
 // "allow-default-urls", every rule belongs to the regular allow/deny family: for a command C,
 // "allow-" + C (with "_" written "-") allows exactly C, and "deny-" + the same denies exactly C.
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -125,10 +126,27 @@
   return name;
 }
 
+// Whether `member`, listed by the default bundle of `own`, names an existing rule or bundle. A
+// member with ":" is looked up in the book whose key stands before the last ":", so
+// "core:path:default" means the default bundle of "core:path". A default bundle may not list
+// itself.
+bool names_entry(const Rulebooks& books, const PluginRulebook& own, std::string_view member) {
+  const PluginRulebook* book = &own;
+  const std::size_t colon = member.rfind(':');
+  if (colon != std::string_view::npos) {
+    const auto it = books.find(member.substr(0, colon));
+    if (it == books.end()) return false;
+    book = &it->second;
+    member.remove_prefix(colon + 1);
+  }
+  if (member == "default") return book != &own && book->default_bundle.has_value();
+  return book->rules.contains(member) || book->bundles.contains(member);
+}
+
 // Turns one table row into a rulebook in a fixed order: default bundle, allow rules, deny rules,
 // then whatever add_rest contributes. For "dialog", with five commands, that makes ten rules and a
-// default bundle of five members. Member names are stored as text and not checked against the
-// rules here, so a misspelled one passes through this function unnoticed.
+// default bundle of five members. Member names are stored as text and not checked here, since they
+// may refer to books not built yet; build_rulebooks checks them once all books exist.
 PluginRulebook build_book(const BookSource& source) {
   PluginRulebook book;
   // The default bundle is set even when the row lists no defaults: "clipboard-manager" gets one
@@ -184,11 +202,21 @@
 // Builds each row of kBooks into a book and adds it under the row's key, in table order. The key
 // goes to add_rulebook separately, since build_book does not put it into the book; a new plugin or
 // shell part therefore needs only a new row, plus an add_rest function if it has rules or bundles
-// outside the family.
+// outside the family. Throws std::runtime_error if a default bundle lists a name that does not
+// exist.
 Rulebooks build_rulebooks() {
   Rulebooks books;
   for (const BookSource& source : kBooks)
     add_rulebook(books, std::string(source.key), build_book(source));
+  for (const auto& [key, book] : books) {
+    // build_book always sets the default bundle.
+    for (const std::string& member : book.default_bundle->members) {
+      if (!names_entry(books, book, member)) {
+        throw std::runtime_error("rulebook \"" + key + "\": default bundle member \"" + member +
+                                 "\" names no rule or bundle");
+      }
+    }
+  }
   return books;
 }
 
